Two energy tests can pass without testing what their names promise. EditedAtomsReachTheEngine would accept an engine rebuilt after the atom is translated, and TakenReferencesOutliveANewEngine would accept an engine that was never replaced. Make the first fail when moving or freezing atoms replaces the built engine, and the second fail when no new engine takes over, so that a regression in either behaviour is noticed.

For the translation and for the renewed engine both tests rely on energies, and the energies cannot tell which engine produced them. EditedAtomsReachTheEngine puts the build, the translation and the second energy into one script and then compares only the final pottot. An engine built again from the edited system would give the same number as a built engine that received the moved atom. The script's single log does not help much either, because it legitimately contains the " mdcore initiated" line of the first build.

TakenReferencesOutliveANewEngine has the opposite hole. It takes the references in one engine, runs "build core" or "release core", moves the oxygen and expects 5 and 2 in the two restraint slots. If the renewing command did nothing, the old engine would still hold its references and give exactly those values, so the test would say nothing about a new engine.

CmdCore already offers what is needed: GetSerial returns a number that no other engine object of the process had. A pointer comparison is weaker, since a new engine can be allocated at the address of the deleted one. I also check the log for " mdcore initiated", because it says directly whether a build took place. For that check to be clear in the first test, the build has to run in a script of its own, so that the log of the translation covers only the translation and the energy after it. Counting the lines in the combined log would also work, but separate scripts let me check the energy before the move as well, with the same constants.

As an example, the translation by -0.03 along x removes 450 * 0.03 * 0.03 = 0.405 from the bond energy. Suppose the translation wrongly caused a rebuild: today pottot is still lower by 0.405 and the comparison after the translation passes. With the new checks the log contains " mdcore initiated" and the serial differs from the one noted after the first build, so the test fails. Suppose instead that "release core" left the engine alive: today 5 and 2 still come out and pass, while with the new checks the unchanged serial fails the test.

The existing energy comparisons and their tolerances stay. In the first test I also read the x coordinate of the moved hydrogen from the engine's own array, at index 3, and expect 0.9572, which shows that the position itself arrived. The serial is compared once more after the freeze, since fixing atoms must not replace the engine either. In the second test I require at least one build line and not exactly one, because the point is that the references survive a new engine, however many are made. The serial comparison runs for both renewing commands, as it sits inside the loop. Nothing outside the tests has to change.

@@ -176,14 +176,23 @@
 TEST_F(Energy, EditedAtomsReachTheEngine)
 {
     std::string log;
-    ASSERT_TRUE(Run(forceField() + loadWater() + "energy\n"
-                    "atom translate select=\"resid 1 and name H1\" vector=-0.03,0,0\nenergy\n",
-                    &log))
-        << log;
+    ASSERT_TRUE(Run(forceField() + loadWater() + "energy\n", &log)) << log;
+    EXPECT_TRUE(tavirtest::NearRel(kWaterBonds + kWaterAngles, std::atof(Var("pottot").c_str()), 1e-12)) << log;
+    ASSERT_NE(g_core, nullptr);
+    const unsigned long built = g_core->GetSerial();
+    // in a script of its own, so that its log tells whether the move made
+    // a new engine: that one would give the same energy
+    ASSERT_TRUE(Run("atom translate select=\"resid 1 and name H1\" vector=-0.03,0,0\nenergy\n", &log)) << log;
     EXPECT_TRUE(tavirtest::NearRel(kWaterBonds - 450.0 * 0.03 * 0.03 + kWaterAngles,
                                    std::atof(Var("pottot").c_str()), 1e-9))
         << log;
+    EXPECT_EQ(log.find(" mdcore initiated\n"), std::string::npos) << log;
+    ASSERT_NE(g_core, nullptr);
+    EXPECT_EQ(g_core->GetSerial(), built);
+    EXPECT_NEAR(g_core->m_x.data()[3], 0.9572, 1e-12);
     ASSERT_TRUE(Run("atom freeze select=\"resid 1\"\nenergy\ncopycoord tomsf\n", &log)) << log;
+    ASSERT_NE(g_core, nullptr);
+    EXPECT_EQ(g_core->GetSerial(), built);
     EXPECT_TRUE(g_core->HasAtomFixed());
     EXPECT_TRUE(tavirtest::NearRel(450.0 * (std::pow(0.9 - 0.9572, 2) + std::pow(0.97 - 0.9572, 2)) +
                                        55.0 * std::pow((110 - 104.52) * 3.141592653589793 / 180, 2),
@@ -239,8 +248,14 @@
         std::string log;
         ASSERT_TRUE(Run(forceField() + loadWater() + declare + "energy\n", &log)) << log;
         EXPECT_EQ(g_core->m_ene[ENE_RESTRAINTEI] + g_core->m_ene[ENE_RESTRAINTEE], 0.0);
+        const unsigned long taker = g_core->GetSerial();
         ASSERT_TRUE(Run(std::string(renew) + "atom translate select=\"resid 2 and name OH2\" vector=1,0,0\nenergy\n", &log))
             << log;
+        // another engine than the one that took the references: the old one
+        // would give the energies below without any of them being kept
+        EXPECT_NE(log.find(" mdcore initiated\n"), std::string::npos) << log;
+        ASSERT_NE(g_core, nullptr);
+        EXPECT_NE(g_core->GetSerial(), taker) << log;
         EXPECT_TRUE(tavirtest::NearRel(5.0, g_core->m_ene[ENE_RESTRAINTEI], 1e-10)) << log;
         EXPECT_TRUE(tavirtest::NearRel(2.0, g_core->m_ene[ENE_RESTRAINTEE], 1e-10)) << log;
         EXPECT_EQ(log.find(".....set #"), std::string::npos) << log;
